The accessible log is checked only on the full list, and after a burst only the newest and the oldest name are read back. Nothing shows what a screen reader gets when the list is narrowed, when it is cleared after being read, or when the Process column comes or goes. Please cover these cases, comparing every name in the list with what it should be. Also check that a burst in which no row matches the narrowing is not announced for the list, while the event count still follows. These states replace or renumber cells a reader already holds.

The present test for a burst after a full read hands over 2000 changes, asks for each cell in seven columns, then hands over `kBurst` more. It checks that none of the cells read earlier is still registered and that the table has 2000 + `kBurst` rows. After that it reads two names: row 0 must be `newestName()` and the last row must be `entry-0`. Between those two rows it looks at nothing.

That leaves a real gap. With `kBurst` at 10000 the list ends with 12000 rows, and the names compared are `entry-11999` at row 0 and `entry-0` at row 11999. If the accessibility layer answered row 5000 with a cell belonging to some other row, both comparisons would still hold. A renumbering mistake would most likely show up in the middle, so I want the whole name column compared.

The second gap is the list's other states. `LogModel` can narrow its rows to a `RowQuery`, be emptied, and add or remove the Process column, and its header says that screen readers are among the views that see the column come and go. Each of these changes which row or column a table position stands for. A reader that has already asked for cells is the interesting case, because cells exist that must be dropped or renumbered.

I start with shared helpers, because the reading loop in the present test would otherwise be copied into four cases. `readEveryCell` walks the table as the old loop does and returns the ids. The old loop fails at once on a null cell. The helper skips a null cell instead, and the size comparison after it then fails, so a missing cell is still caught. `stillKept` is the old count of registered ids, moved as it stands apart from an explicit comparison with `nullptr` and a cast to `int`.

For the names I put two lists side by side. `namesRead` asks the accessible table for the name in each row, and `namesMade` builds what should be there from `m_made`, newest first. It can start at a given change, for a log that was cleared, and keep only names containing a text, for a narrowed one. Comparing two `QStringList` values gives one check per state, and a failure reports where the lists part. I keep the two single-cell comparisons in the existing case, since they state its ends plainly.

To narrow, I call `narrow` on the model and then `finishSearch`, which its header describes as completing the search and announcing everything. Driving the find bar instead would bring its own widgets and timing into a test that is about what the reader gets. Waiting for the sliced search to finish would work too, but it adds a wait without adding a check. The query matches Name or Location, so the expected list relies on the scratch directory's path not containing `entry-1`, which is a safe assumption.

The narrowed case has numbers that can be worked out by hand. Of the first 2000 names, `entry-1` is contained in `entry-1`, in `entry-10` to `entry-19`, in `entry-100` to `entry-199` and in `entry-1000` to `entry-1999`, which makes 1111. The burst brings `entry-2000` to `entry-11999`, of which only `entry-10000` to `entry-11999` match, another 2000. The table must therefore go from 1111 to 3111 rows. I write these counts out, so an error in `namesMade` cannot hide behind the same error in the list.

After that burst the same case ends the narrowing and expects all 12000 names again. Going back matters as much as narrowing does, because row 0 stays `entry-11999` while the last row changes from `entry-1` to `entry-0` and every matching row older than `entry-10000` moves. I do not check here whether the cells read while narrowed have been let go. What is pinned down is that the names are right, and the release of cells stays with the full list and the cleared one.

For clearing, the reader takes the whole log first, then `Clearlog1Click` runs, and the table must have no rows. A burst follows, and the list must hold exactly the names made since the clear, starting at `entry-2000`. The cells read before the clear must be gone by then. The presenter's header mentions a running save as the reason for refusing to clear, and no save runs here. The event count must read 10000 and not 12000, because the header defines it as the number of rows in the log.

The Process column is a change of width instead of height. Qt probably numbers a table's cells by row and column count together, so going from seven to eight columns shifts the number of each cell below the first row. I show the column through the model, because only a watch that can name a process would bring it up by itself. The names must stay right, a full read must find eight cells per row, and the names must be right again once the column is taken away.

The last case concerns announcements. The existing one bounds the list's events by the number of batches, which is the right limit for rows that are shown. For rows that narrowing hides the right number is zero. I narrow to `entry-1999`, which matches one of the first 2000 names, and none of `entry-2000` to `entry-11999` contains that text; `entry-11999` ends in the same digits but does not contain `entry-1999`. So `rowsInserted` must never fire, and `HeardEvents` must have no `TableModelChanged` for the list.

In that case the status bar must still say 12000, because narrowing changes what is shown and not what is logged. The expected text is needed in three cases now, so I put its wording into `countText`, and the existing announcement test uses it as well. `HeardEvents` is installed only after the narrowing is complete, so the events of the narrowing itself are not counted against the burst.

The existing number 2000 becomes `kEarlier` and the literal 7 becomes `kColumns`, because several cases now depend on both. The eight columns with Process shown are then `kColumns + 1`, which says what they are. I include `log/RowQuery.h` directly, since the test now names that type itself. The opening comment should also mention the new states.

The cost is more accessible cells per run: reading 12000 names is of the same order as the 14000 cells the present test already reads before its burst. What I cannot derive from the headers alone is how the window lets go of cells when the model is narrowed or cleared. I expect both to reach the view as a reset, which makes Qt drop its cells, and the name comparisons would fail if stale ones stayed behind. That still has to be checked by running the cases under the accessibility bus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real window with the desktop's accessibility bus on (run by accessibility_bus.sh: a private session
 // bus, the AT-SPI bus on it, an X server): a burst of changes after a screen reader has read the whole
-// log is shown, and what the accessibility layer is given per burst does not grow with the rows.
-
+// log is shown, the list reads right once narrowed, cleared or given another column, and what the
+// accessibility layer is given per burst does not grow with the rows.
+
+#include "log/RowQuery.h"
 #include "tests/support/TempDir.h"
 #include "ui/Application.h"
 #include "ui/LogModel.h"
@@ -26,6 +28,10 @@
 // Changes handed over per turn of the event loop, as one notification buffer brings them.
 constexpr int kPerHandOff = 100;
 constexpr int kBurst = 10000;
+// Changes already in the log when a reader goes through it.
+constexpr int kEarlier = 2000;
+// The columns of the list while the Process column is hidden.
+constexpr int kColumns = 7;
 constexpr int kNameColumn = 2;
 
 // What the accessibility layer was told while it was installed: the platform's bridge to the bus is
@@ -75,6 +81,37 @@
         return list != nullptr ? list->tableInterface() : nullptr;
     }
 
+    // Asks for every cell of the list, as a reader going through it does; a cell not given is left out.
+    std::vector<QAccessible::Id> readEveryCell()
+    {
+        std::vector<QAccessible::Id> read;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            for (int c = 0; c < table()->columnCount(); ++c) {
+                if (QAccessibleInterface* cell = table()->cellAt(r, c)) {
+                    read.push_back(QAccessible::uniqueId(cell));
+                }
+            }
+        }
+        return read;
+    }
+    // How many of the cells read earlier the accessibility layer still holds.
+    static int stillKept(const std::vector<QAccessible::Id>& read)
+    {
+        return static_cast<int>(std::count_if(read.begin(), read.end(), [](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) != nullptr;
+        }));
+    }
+    // The name a reader is given in each row, from the top.
+    QStringList namesRead()
+    {
+        QStringList names;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QAccessibleInterface* cell = table()->cellAt(r, kNameColumn);
+            names << (cell != nullptr ? cell->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
+
     // Hands `n` changes to the window as the watch does, the event loop turning between buffers.
     void handOver(int n)
     {
@@ -87,6 +124,14 @@
         window().logModel()->flush();
         QCoreApplication::processEvents();
     }
+    // Narrows the list to the rows whose name contains `text`, with every older row searched.
+    void narrowTo(const QString& text)
+    {
+        RowQuery query;
+        query.text = text.toStdString();
+        window().logModel()->narrow(query);
+        window().logModel()->finishSearch();
+    }
     // Runs the window's event loop until it waits for more work, as it does between hand-offs.
     static void untilIdle()
     {
@@ -96,6 +141,19 @@
         loop.exec();
     }
     QString newestName() const { return QStringLiteral("entry-%1").arg(m_made - 1); }
+    // The names handed over from number `first` on that contain `text`, newest first as the list shows them.
+    QStringList namesMade(int first = 0, const QString& text = {}) const
+    {
+        QStringList names;
+        for (int i = m_made - 1; i >= first; --i) {
+            const QString name = QStringLiteral("entry-%1").arg(i);
+            if (name.contains(text)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    static QString countText(int rows) { return QStringLiteral("Event count: %1").arg(rows); }
 
 private slots:
     void initTestCase()
@@ -129,24 +187,66 @@
     // arrival above. They are let go instead, and the new rows read right.
     void burstAfterTheWholeLogWasRead()
     {
-        handOver(2000);
-        std::vector<QAccessible::Id> read;
-        for (int r = 0; r < table()->rowCount(); ++r) {
-            for (int c = 0; c < table()->columnCount(); ++c) {
-                QAccessibleInterface* cell = table()->cellAt(r, c);
-                QVERIFY(cell != nullptr);
-                read.push_back(QAccessible::uniqueId(cell));
-            }
-        }
-        QCOMPARE(read.size(), std::size_t{2000} * 7);
-
-        handOver(kBurst);
-        const auto kept = std::count_if(read.begin(), read.end(),
-                                        [](QAccessible::Id id) { return QAccessible::accessibleInterface(id); });
-        QCOMPARE(kept, 0);
-        QCOMPARE(table()->rowCount(), 2000 + kBurst);
+        handOver(kEarlier);
+        const std::vector<QAccessible::Id> read = readEveryCell();
+        QCOMPARE(read.size(), std::size_t{kEarlier} * kColumns);
+
+        handOver(kBurst);
+        QCOMPARE(stillKept(read), 0);
+        QCOMPARE(table()->rowCount(), kEarlier + kBurst);
         QCOMPARE(table()->cellAt(0, kNameColumn)->text(QAccessible::Name), newestName());
-        QCOMPARE(table()->cellAt(2000 + kBurst - 1, kNameColumn)->text(QAccessible::Name), QStringLiteral("entry-0"));
+        QCOMPARE(table()->cellAt(kEarlier + kBurst - 1, kNameColumn)->text(QAccessible::Name),
+                 QStringLiteral("entry-0"));
+        QCOMPARE(namesRead(), namesMade());
+    }
+
+    // Narrowed, the list reads as the matching rows alone, those of a burst included; then as every row again.
+    void burstIntoANarrowedListThatWasRead()
+    {
+        const QString text = QStringLiteral("entry-1");
+        handOver(kEarlier);
+        QCOMPARE(readEveryCell().size(), std::size_t{kEarlier} * kColumns);
+        narrowTo(text);
+        // entry-1, entry-10 to 19, entry-100 to 199 and entry-1000 to 1999.
+        QCOMPARE(readEveryCell().size(), std::size_t{1111} * kColumns);
+        QCOMPARE(namesRead(), namesMade(0, text));
+
+        handOver(kBurst);
+        // And entry-10000 to 11999.
+        QCOMPARE(table()->rowCount(), 1111 + 2000);
+        QCOMPARE(namesRead(), namesMade(0, text));
+
+        window().logModel()->narrow(std::nullopt);
+        QCOMPARE(table()->rowCount(), kEarlier + kBurst);
+        QCOMPARE(namesRead(), namesMade());
+    }
+
+    // Nothing of a log that was read and then cleared is left for the reader among the rows that follow.
+    void burstAfterTheReadLogWasCleared()
+    {
+        handOver(kEarlier);
+        const std::vector<QAccessible::Id> read = readEveryCell();
+        QCOMPARE(read.size(), std::size_t{kEarlier} * kColumns);
+        window().Clearlog1Click(window().Clearlog1);
+        QCOMPARE(table()->rowCount(), 0);
+
+        handOver(kBurst);
+        QCOMPARE(stillKept(read), 0);
+        QCOMPARE(namesRead(), namesMade(kEarlier));
+        QCOMPARE(window().FStatusPanel->text(), countText(kBurst));
+    }
+
+    // The Process column comes and goes under a reader that holds every cell; the rows still read right.
+    void processColumnComesAndGoesAfterTheLogWasRead()
+    {
+        handOver(kEarlier);
+        QCOMPARE(readEveryCell().size(), std::size_t{kEarlier} * kColumns);
+        window().logModel()->showProcessColumn(true);
+        QCOMPARE(namesRead(), namesMade());
+        QCOMPARE(readEveryCell().size(), std::size_t{kEarlier} * (kColumns + 1));
+        window().logModel()->showProcessColumn(false);
+        QCOMPARE(table()->columnCount(), kColumns);
+        QCOMPARE(namesRead(), namesMade());
     }
 
     // A burst is announced a batch at a time, not once per row: the list's insertions as they are shown,
@@ -154,7 +254,7 @@
     void burstIsAnnouncedPerBatch()
     {
         QSignalSpy shown(window().logModel(), &QAbstractItemModel::rowsInserted);
-        const QString counted = QStringLiteral("Event count: %1").arg(kBurst);
+        const QString counted = countText(kBurst);
         const auto countHeard = [&] {
             return QAccessible::queryAccessibleInterface(window().FStatusPanel)->text(QAccessible::Name);
         };
@@ -171,6 +271,22 @@
         const int tableChanges = HeardEvents::count(window().List, QAccessible::TableModelChanged);
         QVERIFY2(tableChanges <= 2 * batches, qPrintable(QString::number(tableChanges)));
     }
+
+    // Rows a narrowed list does not show are not announced for it; the status bar counts them all the same.
+    void burstNarrowedAwayIsNotAnnounced()
+    {
+        const QString text = QStringLiteral("entry-1999");
+        handOver(kEarlier);
+        narrowTo(text);
+        QCOMPARE(namesRead(), QStringList{text});
+        QSignalSpy shown(window().logModel(), &QAbstractItemModel::rowsInserted);
+        const HeardEvents heard;
+        handOver(kBurst);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(HeardEvents::count(window().List, QAccessible::TableModelChanged), 0);
+        QCOMPARE(namesRead(), QStringList{text});
+        QCOMPARE(window().FStatusPanel->text(), countText(kEarlier + kBurst));
+    }
 };
 
 QTEST_MAIN(TestAccessibleLog)
